A topic that is too tall for the view is cut and ends with a notice, but when the cut falls in a table, the whole table disappears. Many help topics are little more than one long reference table, so the reader sees only the notice, although thousands of rows would have fitted.

When a table directly on the page runs past the height limit, keep its leading rows that fit, remove the rest, and end the page with the usual notice. A cell that covers several rows must not be split. If no leading rows can be kept, the table is left out as today.

The page is kept within `kMaxPageHeight` by walking the root frame and adding up an upper bound of the height in `used`. Text is handled finely: when a fragment does not fit, the cut falls between characters. A child frame is handled coarsely: its whole bound is added, and if the sum exceeds the limit, the cut is `frame->firstPosition() - 1`, which is just before the frame. `fitPage` then removes everything from there to the end of the document and adds the notice.

For a table this is a poor result. A table is a `QTextFrame`, so a long one is kept or lost as a unit, however many of its rows would fit. A topic that opens with a heading and then lists thousands of entries in one table loses every entry as soon as the bound passes the limit by a single pixel. The same entries written as paragraphs would mostly be kept.

Here is a concrete case. Suppose `used` is 40 when the walk reaches a table of 5000 rows, each row is bounded at 500, and the table's own edges come to 2. The table's bound is 2,500,002, so the sum passes 2,000,000 and the present code cuts before the table, leaving none of the 5000 rows. With a cut between rows, the room is 1,999,960. Since 2 + 3999 × 500 is 1,999,502 and one more row would make 2,000,002, 3999 rows stay and 1001 go.

To cut between rows I need the bound of a single row, and `HeightBound::frame` does not offer that. It adds the gaps for all rows at once, then the padding and borders of every grid position, then the content of all cells in one pass over the frame. I split this into the table's edges and a `tableRow` function, and `frame` becomes the edges plus the sum of the rows. The terms are the same as before, only grouped by row, so the decision whether a table fits should not change apart from floating-point rounding.

The present formula counts one more gap than there are rows. I put that extra gap into `tableEdges`, so that any number of leading rows is charged for the gap below the last of them. If I left it out, the kept part of a table could be counted slightly too low, and the bound would stop being an upper bound.

A cell that covers several positions needs care, because `cellAt` returns the same cell for each of them. The present code counts padding and borders at every position but content once, because the content pass visits each block once. I keep both habits: `tableRow` adds the padding and borders at each position, and adds the content only where the cell's own `row()` and `column()` match the position. A cell that covers several rows is therefore charged in full to its first row.

That charge is safe only if such a cell is never split. If the cut fell in the middle of it, the cell would either have to be shortened or stay in the table while claiming rows that no longer exist. `rowsWithin` therefore tracks the furthest row that any cell so far reaches, and accepts a row as the last one only when nothing reaches past it. In the example above, if one cell covers the 3999th and 4000th rows, the 3999th row fits by height but cannot be the last, so 3998 rows are kept.

When `rowsWithin` returns 0, the code falls back to what it does now and cuts before the table. This happens when the first row alone is too tall, or when a cell ties together all the rows that would fit. Frames that are not tables also keep the present treatment, since they have no rows to cut between. I considered cutting inside a cell as well, but cells in a row stand side by side, so shortening one while its neighbours stay whole would give a misleading row.

A position alone can no longer describe the cut. Selecting from the middle of a table to the end of the document would not do either, because a cursor selection across cells clears their contents and does not remove rows. I therefore return a small `PageCut` holding the position from which everything goes and, optionally, a table with the number of rows to keep. Wrapping it in `std::optional` replaces the -1 that means no cut today, which needs the `<optional>` header.

For a table cut, the position is `table->lastPosition() + 1`, the first position after the table. `fitPage` can then use the same cursor removal for everything after the table, and remove the surplus rows as a separate step. The table itself is untouched by the first step, so the pointer in `PageCut` stays valid for the second. The cursor moves to the end again before the notice is inserted, so it does not matter that removing rows shifts its position.

`QTextTable::removeRows` is the right call for the second step, but I do not want to depend on how it treats a cell that covers several rows when many rows are removed at once. `dropRows` works from the bottom. It removes rows without such cells in one run, and a row with such a cell by itself, so that the cell loses one row at a time and goes with its last one. Removing every row singly would be simpler, but each removal probably makes the table rebuild its grid, which is too slow for thousands of rows.

The removal always keeps at least one row, because a table cut is produced only when `rowsWithin` returns more than 0. This matters because removing every row would delete the table itself. If rounding made all rows appear to fit although the table's total did not, `dropRows` would find nothing to remove, and only the content after the table would go, which is still a sound page.

The declared contract of `fitPage` stays true: what lies beyond the limit is cut off, a notice ends the page, and the return value says whether the page was cut. What a caller will notice is that an overlong table now leaves its first rows in the document. The comment above the cut function says that a table is cut before it starts, so it has to be rewritten.

Tests should build a document with one long table, call `fitPage`, and check that it returns true, that the first row is still there, that the table has fewer rows than before, and that the text ends with `kTooLongNotice`. A second case should place a tall merged cell across the point where the cut would fall, and check that the remaining table ends above that cell. A third should use a table whose first row alone is over the limit and check that no table is left. Text following a cut table should be gone in the first two cases, and a table within the limit should keep all its rows.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace bmi::help {
@@ -252,24 +253,49 @@
         return height;
     }
 
+    // The spacing and borders between two rows of a table.
+    static qreal rowGap(const QTextTableFormat& format) {
+        return positive(format.cellSpacing()) + 2 * positive(format.border());
+    }
+
+    // What a table takes besides its rows: its own edges and the gap below the last row.
+    static qreal tableEdges(const QTextTable* table) {
+        const QTextTableFormat format = table->format();
+        return frameEdges(format) + rowGap(format);
+    }
+
+    // One row of a table with the gap above it. The content of a cell that covers several
+    // rows or columns counts once, where the cell starts.
+    qreal tableRow(const QTextTable* table, int row) {
+        const QTextTableFormat format = table->format();
+        qreal height = rowGap(format);
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            const QTextTableCellFormat edges = cell.format().toTableCellFormat();
+            height += 2 * positive(format.cellPadding()) + positive(edges.topPadding()) +
+                      positive(edges.bottomPadding()) + positive(edges.topBorder()) +
+                      positive(edges.bottomBorder());
+            if (cell.row() == row && cell.column() == column)
+                height += content(cell.begin());
+        }
+        return height;
+    }
+
+    // The blocks and frames from here to the end of the frame or cell.
+    qreal content(QTextFrame::iterator it) {
+        qreal height = 0;
+        for (; !it.atEnd(); ++it)
+            height += it.currentFrame() ? frame(it.currentFrame()) : block(it.currentBlock());
+        return height;
+    }
+
     qreal frame(QTextFrame* frame) {
-        qreal height = frameEdges(frame->frameFormat());
-        if (auto* table = qobject_cast<QTextTable*>(frame)) {
-            const QTextTableFormat format = table->format();
-            height += (table->rows() + 1) *
-                      (positive(format.cellSpacing()) + 2 * positive(format.border()));
-            for (int row = 0; row < table->rows(); ++row) {
-                for (int column = 0; column < table->columns(); ++column) {
-                    const QTextTableCellFormat cell =
-                        table->cellAt(row, column).format().toTableCellFormat();
-                    height += 2 * positive(format.cellPadding()) + positive(cell.topPadding()) +
-                              positive(cell.bottomPadding()) + positive(cell.topBorder()) +
-                              positive(cell.bottomBorder());
-                }
-            }
-        }
-        for (auto it = frame->begin(); !it.atEnd(); ++it)
-            height += it.currentFrame() ? this->frame(it.currentFrame()) : block(it.currentBlock());
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            return frameEdges(frame->frameFormat()) + content(frame->begin());
+        qreal height = tableEdges(table);
+        for (int row = 0; row < table->rows(); ++row)
+            height += tableRow(table, row);
         return height;
     }
 
@@ -278,17 +304,74 @@
     QHash<QFont, qreal> m_heights;
 };
 
-// Where the page must end to stay within kMaxPageHeight; -1 when it need not. A block
-// is cut between characters, a table or frame before it starts.
-int cutPosition(QTextDocument* document) {
+// Where a page is cut: everything from position on goes and, when a table is named, so
+// do its rows after the first rowsKept.
+struct PageCut {
+    int position = 0;
+    QTextTable* table = nullptr;
+    int rowsKept = 0;
+};
+
+// How many of a table's first rows fit in the room there is. No cell is split: a row
+// with a cell that goes on below it is not the last one kept.
+int rowsWithin(HeightBound& bound, const QTextTable* table, qreal room) {
+    qreal used = HeightBound::tableEdges(table);
+    int fits = 0;
+    int reach = 0; // the row below the cells seen so far
+    for (int row = 0; row < table->rows(); ++row) {
+        used += bound.tableRow(table, row);
+        if (used > room)
+            break;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            reach = std::max(reach, cell.row() + cell.rowSpan());
+        }
+        if (reach == row + 1)
+            fits = reach;
+    }
+    return fits;
+}
+
+// Removes a table's rows after the first kept ones, from the bottom up. Rows go in runs,
+// but singly where a cell covers several: it shrinks by a row each time, then goes.
+void dropRows(QTextTable* table, int kept) {
+    const auto spanned = [table](int row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            if (table->cellAt(row, column).rowSpan() > 1)
+                return true;
+        }
+        return false;
+    };
+    int end = table->rows();
+    while (end > kept) {
+        int start = end - 1;
+        if (!spanned(start)) {
+            while (start > kept && !spanned(start - 1))
+                --start;
+        }
+        table->removeRows(start, end - start);
+        end = start;
+    }
+}
+
+// The cut that keeps the page within kMaxPageHeight; nothing when it needs none. A block
+// is cut between characters, a table between rows, any other frame before it starts; so
+// is a table of which no row can be kept.
+std::optional<PageCut> findCut(QTextDocument* document) {
     HeightBound bound(document);
     QTextFrame* root = document->rootFrame();
     qreal used = HeightBound::frameEdges(root->frameFormat());
     for (auto it = root->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
-            used += bound.frame(frame);
-            if (used > kMaxPageHeight)
-                return frame->firstPosition() - 1;
+            const qreal height = bound.frame(frame);
+            if (used + height > kMaxPageHeight) {
+                auto* table = qobject_cast<QTextTable*>(frame);
+                const int rows = table ? rowsWithin(bound, table, kMaxPageHeight - used) : 0;
+                if (rows > 0)
+                    return PageCut{table->lastPosition() + 1, table, rows};
+                return PageCut{frame->firstPosition() - 1};
+            }
+            used += height;
             continue;
         }
         const QTextBlock block = it.currentBlock();
@@ -296,32 +379,34 @@
         used += HeightBound::blockMargins(format) +
                 HeightBound::line(format, bound.lineHeight(block.charFormat()));
         if (used > kMaxPageHeight)
-            return block.position();
+            return PageCut{block.position()};
         for (auto part = block.begin(); !part.atEnd(); ++part) {
             const QTextFragment fragment = part.fragment();
             const qreal height = bound.fragment(format, fragment);
             if (used + height > kMaxPageHeight) {
                 const qreal each = height / fragment.length();
                 const int fits = static_cast<int>((kMaxPageHeight - used) / each);
-                return fragment.position() + std::clamp(fits, 0, fragment.length());
+                return PageCut{fragment.position() + std::clamp(fits, 0, fragment.length())};
             }
             used += height;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool fitPage(QTextDocument* document) {
     capSizes(document);
-    const int cut = cutPosition(document);
-    if (cut < 0)
+    const std::optional<PageCut> cut = findCut(document);
+    if (!cut)
         return false;
     QTextCursor cursor(document);
-    cursor.setPosition(cut);
+    cursor.setPosition(cut->position);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    if (cut->table)
+        dropRows(cut->table, cut->rowsKept);
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     cursor.insertText(
